The area ownership tests only ever play a process running as uid 1000, and that number is written into the expectations as well as the setup. A check that ignored who the process really runs as could still pass. The tests also work out the expected reason by repeating the order of the checks. Please cover processes running as root and as uid 65534, and have each case state its expected reason outright. Also check what a refused destroy reports, and the debug line the policy writes by itself. Failure labels should show the mode in octal.

The cases in `owner_rows` describe an area by its owner, its mode and its maker, but not by the user who asks for it. That user is fixed: both tests that build a `mem_area` call `set_owner(r.uid, 1000, r.mode)`, and the policy test builds `area_owner o{r.uid, r.mode, 1000, r.creator}`. The policy compares the area with the process's effective user, so one of the values it compares never varies here.

This matters because a comparison in which one side is constant proves little. If `tkt_check_owner` compared with a fixed 1000 instead of `o.user`, or if it let uid 0 use everybody's area, every present row would still give the expected result. The contract in its header says the area must be owned and made by this process's effective user, and it names no exception for root. The table should therefore contain a process that runs as root.

The second weakness is how the expected reason comes about. The first test derives it with a chain of conditionals on `r.uid != 1000` and `r.creator != 1000`, and the policy test has a similar chain that also looks at `r.trace`. The destroy test has its own shorter form in `foreign`. These expressions repeat the order of the checks under test, so whoever changes that order in the program may well change the copies in the same way without noticing.

I want each row to state everything: owner, mode, the process's user, maker, expected reason and expected line. The order owner, mode, user, creator is the same as in `area_owner`, so the policy test can fill that struct field by field in row order. The present comment there warns that the order differs from `owner_row`, and it is no longer needed.

The alternative is to keep the table and loop over a few users, computing the outcome from `r.uid != user`. That takes fewer lines, but it keeps the derived expectation and extends it to more combinations. The trace texts also contain the user's uid, so they would have to be assembled in the test. Literal rows are longer, but a reader can check each one against the policy without running anything in their head.

Take an area owned and made by uid 1000 with mode 0600, asked for by a process running as uid 0. The present table cannot express this. A row with uid 1000, mode 0600 and creator 1000 is always run for user 1000 and is expected to be usable. With the new columns the row is `{1000, 0600, 0, 1000, area_reason::foreign, ...}`. All four store calls must then return `TKT_FIL_ACC`, and each must write that the area belongs to uid 1000, not to uid 0.

Root needs the accepted case too, or a policy that refused uid 0 outright would pass. So there is a row where owner, maker and user are all 0 with mode 0600, which must be usable. Two more rows for root cover an area made by uid 1000 and then handed over, which is `foreign_maker`, and mode 0644, which is `loose_mode`. I choose 0644 because no other row has it, so each octal mode that is refused only for being loose still identifies a single row.

For uid 65534 I add three rows: its own area, one that belongs to uid 1000, and one that uid 1000 made and handed over. The present rows already have 65534 as a foreign owner and as a foreign maker for user 1000. The new rows turn the roles around, so the two uids in the message appear in the opposite order. A message that mixed up owner and user would fail on one side or the other.

The first test now takes its accepted branch when `r.reason` is `usable`, rather than when the trace is null. For the rows as written the two conditions select the same cases, but the reason column is what that branch is really about. The check of `why.reason` becomes a plain comparison with `r.reason`, and the neighbouring checks of the owner's uid, maker and mode stay as they are.

In the destroy test, `foreign` now follows from the stated reason: it is true for `foreign` and `foreign_maker`, and false for `usable` and `loose_mode`. For the existing rows this gives the same value as the present comparison with 1000. For the root row on uid 1000's area it is true, so `tf_destroy` must return `TKT_FIL_ACC` and leave the bytes alone. For root's own 0644 area it is false, so the destroy must succeed.

After a refused destroy the test looks at the return value, the removed flag and the bytes, but not at the verdict the store keeps. `tkt_why` is documented to hold the verdict of the latest look by any store operation, so that a caller who got 77 can say why. I check its reason and the owner's uid there. I do this only after a refusal, because the documentation says little about what the verdict should be once the area has been removed.

The policy test calls `tkt_check_owner` directly but ignores what it writes. Its header promises a line on standard error under `krb_debug` for each refusal, so I capture that output around each of the two calls. With the check for loose modes on, the line must be the row's trace, or nothing for a usable row. With the mode waived, a `loose_mode` row becomes `usable` and must write nothing, while the other rows keep both their reason and their line. For the 0640 row this means `loose_mode` with its line first, and then `usable` with empty output.

The failure labels deserve attention at the same time, because they must now include the user anyway. Today the 0640 row is labelled `1000 416 made by 1000`, and a comment apologises for the decimal mode. A `name()` member on the row builds the three octal digits from the mode's bits with `std::to_string`, so no new header is needed. The same row then reads `uid 1000 mode 0640 used by uid 1000 made by uid 1000`, and all three tests share that text.

`owner_row` remains an aggregate with a member function, so the brace initialisation of the table still works. What remains an assumption is that the policy treats uid 0 like any other user and formats it as a plain `0`. The header's contract supports the first part, and the existing messages with uid 0 as maker support the second. If either turned out to be false, the new rows would show exactly where the program departs from its documented policy.

@@ -20,8 +20,19 @@
 struct owner_row {
     uint32_t uid;
     uint32_t mode;
-    uint32_t creator;   // who made it: its owner unless it was handed over
-    const char *trace;  // null: used
+    uint32_t user;       // whom the process that asks for it runs as
+    uint32_t creator;    // who made it: its owner unless it was handed over
+    area_reason reason;  // what the policy says of it
+    const char *trace;   // the line that says so; null: used
+
+    // The row in a failure's label, its mode in octal as in the table.
+    std::string name() const
+    {
+        std::string octal =
+            "0" + std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+        return "uid " + std::to_string(uid) + " mode " + octal + " used by uid " + std::to_string(user) +
+               " made by uid " + std::to_string(creator);
+    }
 };
 
 // The reasons have an order: owner first, then maker, then mode. So 65534 with 0666 is reported
@@ -29,27 +40,37 @@
 // much, even the lone execute bit of 0601, while the owner's own bits do not matter: 0400 and 0700
 // both pass.
 const owner_row owner_rows[] = {
-    {1000, 0600, 1000, nullptr},
-    {1000, 0400, 1000, nullptr},
-    {1000, 0700, 1000, nullptr},
-    {1000, 0640, 1000, "tf_init: ticket area mode 0640 lets group or others in\n"},
-    {1000, 0604, 1000, "tf_init: ticket area mode 0604 lets group or others in\n"},
-    {1000, 0660, 1000, "tf_init: ticket area mode 0660 lets group or others in\n"},
-    {1000, 0666, 1000, "tf_init: ticket area mode 0666 lets group or others in\n"},
-    {1000, 0601, 1000, "tf_init: ticket area mode 0601 lets group or others in\n"},
-    {65534, 0600, 65534, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
-    {65534, 0666, 65534, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
+    {1000, 0600, 1000, 1000, area_reason::usable, nullptr},
+    {1000, 0400, 1000, 1000, area_reason::usable, nullptr},
+    {1000, 0700, 1000, 1000, area_reason::usable, nullptr},
+    {1000, 0640, 1000, 1000, area_reason::loose_mode, "tf_init: ticket area mode 0640 lets group or others in\n"},
+    {1000, 0604, 1000, 1000, area_reason::loose_mode, "tf_init: ticket area mode 0604 lets group or others in\n"},
+    {1000, 0660, 1000, 1000, area_reason::loose_mode, "tf_init: ticket area mode 0660 lets group or others in\n"},
+    {1000, 0666, 1000, 1000, area_reason::loose_mode, "tf_init: ticket area mode 0666 lets group or others in\n"},
+    {1000, 0601, 1000, 1000, area_reason::loose_mode, "tf_init: ticket area mode 0601 lets group or others in\n"},
+    {65534, 0600, 1000, 65534, area_reason::foreign, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
+    {65534, 0666, 1000, 65534, area_reason::foreign, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
     // Made by another user and handed over: its maker keeps its rights.
-    {1000, 0600, 65534, "tf_init: ticket area was made by uid 65534, not by uid 1000\n"},
-    {1000, 0666, 0, "tf_init: ticket area was made by uid 0, not by uid 1000\n"},
-    {65534, 0600, 1000, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
+    {1000, 0600, 1000, 65534, area_reason::foreign_maker,
+     "tf_init: ticket area was made by uid 65534, not by uid 1000\n"},
+    {1000, 0666, 1000, 0, area_reason::foreign_maker, "tf_init: ticket area was made by uid 0, not by uid 1000\n"},
+    {65534, 0600, 1000, 1000, area_reason::foreign, "tf_init: ticket area belongs to uid 65534, not to uid 1000\n"},
+    // Root is a user like any other: its own private area and nobody else's.
+    {0, 0600, 0, 0, area_reason::usable, nullptr},
+    {0, 0644, 0, 0, area_reason::loose_mode, "tf_init: ticket area mode 0644 lets group or others in\n"},
+    {1000, 0600, 0, 1000, area_reason::foreign, "tf_init: ticket area belongs to uid 1000, not to uid 0\n"},
+    {0, 0600, 0, 1000, area_reason::foreign_maker, "tf_init: ticket area was made by uid 1000, not by uid 0\n"},
+    // The two users of the rows further up with their parts exchanged.
+    {65534, 0600, 65534, 65534, area_reason::usable, nullptr},
+    {1000, 0600, 65534, 1000, area_reason::foreign, "tf_init: ticket area belongs to uid 1000, not to uid 65534\n"},
+    {65534, 0600, 65534, 1000, area_reason::foreign_maker,
+     "tf_init: ticket area was made by uid 1000, not by uid 65534\n"},
 };
 
 TEST(AreaOwner, OnlyTheUsersOwnPrivateAreaIsUsedAndNoByteOfAnotherIsTouched)
 {
     for (const owner_row &r : owner_rows) {
-        // to_string prints the mode in decimal, so a failure in the 0640 row is labelled 416.
-        SCOPED_TRACE(std::to_string(r.uid) + " " + std::to_string(r.mode) + " made by " + std::to_string(r.creator));
+        SCOPED_TRACE(r.name());
         mem_area a;
         a.principal("p", "").put_record(record{});
         a.set_sema(-1);  // a stale word, to show that not even the lock is touched
@@ -57,7 +78,7 @@
         // before checking the owner would change bytes 6 and 7. In the accepted rows the same
         // setting lets the calls get the lock.
         a.source().set_alone(true);
-        a.source().set_owner(r.uid, 1000, r.mode);
+        a.source().set_owner(r.uid, r.user, r.mode);
         a.source().set_creator(r.creator);
         std::vector<unsigned char> before = a.bytes();
         char realm[40] = "untouched";
@@ -76,7 +97,7 @@
         std::string err = GetCapturedStderr();
         // The accepted rows do clear the stale word, but that line goes to stdout, so stderr stays
         // empty.
-        if (r.trace == nullptr) {
+        if (r.reason == area_reason::usable) {
             EXPECT_EQ(lookup, 0);
             EXPECT_EQ(get, 0);
             EXPECT_EQ(save, 0);
@@ -92,11 +113,7 @@
         area_view v{};
         tkt_verdict why{};
         EXPECT_EQ(tkt_area(&v, &why), TKT_FIL_ACC);
-        // Follows the order of the checks: the mode is the reason only once owner and maker are
-        // both uid 1000.
-        EXPECT_EQ(why.reason, r.uid != 1000       ? area_reason::foreign
-                              : r.creator != 1000 ? area_reason::foreign_maker
-                                                  : area_reason::loose_mode);
+        EXPECT_EQ(why.reason, r.reason);
         EXPECT_EQ(why.owner.uid, r.uid) << "the manager tells its user whose it is";
         EXPECT_EQ(why.owner.creator, r.creator) << "and who made it";
         EXPECT_EQ(why.owner.mode, r.mode);
@@ -109,17 +126,20 @@
 TEST(AreaOwner, OnlyTheOwnerMayDestroyAndMayWhateverTheMode)
 {
     for (const owner_row &r : owner_rows) {
-        SCOPED_TRACE(std::to_string(r.uid) + " " + std::to_string(r.mode) + " made by " + std::to_string(r.creator));
+        SCOPED_TRACE(r.name());
         mem_area a;
         a.principal("p", "").put_record(record{});
-        a.source().set_owner(r.uid, 1000, r.mode);
+        a.source().set_owner(r.uid, r.user, r.mode);
         a.source().set_creator(r.creator);
         std::vector<unsigned char> before = a.bytes();
-        bool foreign = r.uid != 1000 || r.creator != 1000;
+        bool foreign = r.reason == area_reason::foreign || r.reason == area_reason::foreign_maker;
         EXPECT_EQ(tf_destroy(), foreign ? TKT_FIL_ACC : 0);
         EXPECT_EQ(a.source().removed(), !foreign);
         // Bytes are compared only after a refusal, since a destroy that succeeds wipes them.
         if (foreign) {
+            // Whoever got the refusal can say why, as after a refused use.
+            EXPECT_EQ(tkt_why().reason, r.reason);
+            EXPECT_EQ(tkt_why().owner.uid, r.uid);
             EXPECT_EQ(a.bytes(), before);
         }
     }
@@ -130,17 +150,22 @@
 TEST(AreaOwner, EachRowGivesItsReasonAndLooseModeWaivesOnlyTheMode)
 {
     for (const owner_row &r : owner_rows) {
-        SCOPED_TRACE(std::to_string(r.uid) + " " + std::to_string(r.mode) + " made by " + std::to_string(r.creator));
-        // The fields go in by position, and the user's own uid 1000 stands between mode and
-        // creator, unlike in owner_row.
-        area_owner o{r.uid, r.mode, 1000, r.creator};
-        area_reason strict = r.uid != 1000        ? area_reason::foreign
-                             : r.creator != 1000  ? area_reason::foreign_maker
-                             : r.trace != nullptr ? area_reason::loose_mode
-                                                  : area_reason::usable;
-        EXPECT_EQ(tkt_check_owner(o, false), strict);
-        // The waiver turns loose_mode into usable and leaves the other verdicts alone: 0666 made
-        // by uid 0 stays foreign_maker.
-        EXPECT_EQ(tkt_check_owner(o, true), strict == area_reason::loose_mode ? area_reason::usable : strict);
+        SCOPED_TRACE(r.name());
+        area_owner o{r.uid, r.mode, r.user, r.creator};
+        std::string line = r.trace == nullptr ? "" : r.trace;
+        debug_on d;
+        CaptureStderr();
+        area_reason strict = tkt_check_owner(o, false);
+        std::string strict_err = GetCapturedStderr();
+        EXPECT_EQ(strict, r.reason);
+        EXPECT_EQ(strict_err, line);
+        // The waiver turns loose_mode into usable, without a line, and leaves the other verdicts
+        // and their lines alone: 0666 made by uid 0 stays foreign_maker.
+        bool only_loose = r.reason == area_reason::loose_mode;
+        CaptureStderr();
+        area_reason waived = tkt_check_owner(o, true);
+        std::string waived_err = GetCapturedStderr();
+        EXPECT_EQ(waived, only_loose ? area_reason::usable : r.reason);
+        EXPECT_EQ(waived_err, only_loose ? "" : line);
     }
 }
